The glider's riding tick is hard to follow. The cake spawning sits inline among the flight physics, and the floor and ceiling limits repeat the same pin-and-stop handling. The success and failure outcomes also each spell out how the glider starts to leave, so a later change to one could easily miss the other. Please tidy this so that each of these rules is stated once and the riding tick reads as a short sequence of steps. The ride must play exactly as it does now, including cake timing, height limits, and the order of effects when it ends.

The riding branch of UpdateFloater_Glider does several jobs in one stretch. It reads glider_numcakes, advances timer, perhaps places a cake, copies the glider's xvel to the hero, moves the glider, and then holds it between a lower and an upper height. The cake part is the deepest nested, with two conditions inside the branch, and it shares nothing with the flight code except the glider's position. A reader who wants to know how the glider flies has to step over it first.

The two height limits are the second awkward spot. Each one compares ypos with a limit, assigns that limit to ypos and sets yvel to zero. Only the first block explains why the speed is reset, although the reason applies equally at the top. The third spot is the end of the ride: the success and failure branches in the collision scan both set state to kLeaving, set yvel to zero and call Game::SetCameraA. That is one rule written in two places, and nothing ties the copies together.

I want file-local functions for the cake step and the start of leaving, placed in the existing unnamed namespace and taking the glider by reference. Private member functions would be the other natural choice, but they need declarations in GameObj.h, which already carries every kind's behaviour. These two steps matter to this ride alone, and the fields they touch are reachable from outside the class, since the collision tests already drive the glider and its cakes directly. A free function therefore costs nothing in the shared header.

The cake step becomes UpdateGliderCakeRow. It reads the number of cakes and returns at once when numCakesGenerated has reached it, which is the exact opposite of the present numCakesGenerated < numCakes test on integers. I keep the spacing test in its positive form, timer >= glider_cakespace, rather than turning it into a second early return. If that variable ever came back as not-a-number, the positive comparison would still send no cake, whereas an inverted one would send a cake every tick.

With glider_numcakes at 3 and glider_cakespace at 40, and with timer and numCakesGenerated both starting at zero, the present code raises timer to 40 on the fortieth tick, resets it, raises the count to 1 and places a cake that is not the last. Cakes two and three follow on ticks 80 and 120, and the third is initialised with isLast true because the count is raised before the comparison. On tick 121 the count equals 3, so timer stays untouched. The new function gives the same ticks and the same flags, with the same single random offset drawn for each cake. It also runs at the same point in the tick, before the glider moves, so each cake still starts from the glider's position of the previous tick.

For the height limits I prefer one expression to a helper. I name the two limits bottom and top, take the smaller of ypos and bottom, and then take the larger of that and top. Afterwards yvel is set to zero if ypos equals either limit. Exact comparison of doubles is sound here because ypos is either one of those two values itself or an untouched value strictly between them. The explanation of the reset then stands beside the only reset there is.

The obvious alternative is std::clamp, which the line for yvel already uses. It requires the lower bound not to exceed the upper one, and here top depends on the ceiling variable. With a ceiling of 2500, top is -500, which lies above bottom at -600, and calling std::clamp with those bounds is undefined behaviour. The present code does have an answer for that case: the second check runs last, so ypos ends at -500. The nested std::min and std::max keep that answer, since the upper limit is applied last there too, and I want a comment to say so.

Two ordinary inputs show the equivalence. Suppose ypos is -610, yvel is 14 and the button is up. The speed becomes 16 and the position -594, so the present code pins it to -600 and clears yvel. The new expression takes the smaller of -594 and -600, finds that it equals bottom, and clears yvel as well. With a ceiling of 5000, a glider at -2980 with yvel -28 and the button held reaches -30 and then -3010, and both versions leave it at -3000 with yvel zero.

Touching a limit exactly needs care as well, because the present comparisons are inclusive. A glider that arrives at precisely -600 has its speed cleared today even though its position does not change. Testing for equality after the limits are applied preserves that, while testing whether the position was altered would not. A glider at -601 stays at -601 and keeps its speed in both versions, provided the ceiling leaves that height inside the band.

The shared ending becomes StartGliderLeaving, which sets the state, clears yvel and hands the view back to camera A in the present order. I leave everything that differs between the outcomes where it is. In particular, on success hero->PlayerHitChangeYvel(this) must still run before the glider's yvel is cleared, because it receives the glider and probably reads its speed. Calling the helper last in each branch guarantees that.

I considered folding success and failure into one function with a flag, but they share only those three statements. The overlays, the ride protocol calls and the hero's bounce all differ, so a flag would merely move the branch elsewhere. I also don't make the scan stop once the glider is leaving. The helper returns to the loop, so any further cakes in the same pass are treated as they are now.

The tests that matter are the ones that pin behaviour at the seams. One should count cakes over enough ticks to pass the last one and check that only the final cake has type 1. Another should place the glider just inside, exactly on and beyond each limit, and include a ceiling low enough for the limits to cross. For the ending, checking state and yvel after a caught last cake and after a missed cake covers both callers of the helper.

@@ -31,6 +31,31 @@
 constexpr double kCatchDistance = 600, kMissDistance = 300;
 // The glider's band: 600 above the floor up to 2000 under the ceiling.
 constexpr double kLowest = 600, kBelowCeiling = 2000;
+
+// One tick of the row of cakes: each is placed kCakeAhead in front of the glider, near its
+// height, until "glider_numcakes" of them are out.
+void UpdateGliderCakeRow(GameObj& glider) {
+  const auto numCakes = std::int32_t(Vars::GetVarAsNumber("glider_numcakes"));
+  if (glider.numCakesGenerated >= numCakes) return;
+  glider.timer += 1;
+  // At a spacing of 40 a cake comes every 40 ticks until the set number is out. The count is
+  // raised first, so the comparison below marks exactly the last one.
+  if (glider.timer >= Vars::GetVarAsNumber("glider_cakespace")) {
+    glider.timer = 0;
+    glider.numCakesGenerated += 1;
+    GameObj* cake = GameObjects::AddObjBackwards(
+        glider.xpos + kCakeAhead, glider.ypos + Utils::RandBetweenFloat(-30, 30), glider.zpos);
+    cake->InitGliderPickup(&glider, glider.numCakesGenerated == numCakes);
+  }
+}
+
+// What success and failure share, after the hero has been let go: the glider starts its climb
+// away from rest, and the view goes back to camera A.
+void StartGliderLeaving(GameObj& glider) {
+  glider.state = kLeaving;
+  glider.yvel = 0;
+  Game::SetCameraA();
+}
 
 }  // namespace
 
@@ -74,19 +99,7 @@
   GameObj* hero = Game::goPlayer;
   if (state == kRiding && hero) {
     GameVars::disableFloaterGeneration = true;
-    const auto numCakes = std::int32_t(Vars::GetVarAsNumber("glider_numcakes"));
-    if (numCakesGenerated < numCakes) {
-      timer += 1;
-      // At a spacing of 40 a cake comes every 40 ticks until the set number is out. The count is
-      // raised first, so the comparison below marks exactly the last one.
-      if (timer >= Vars::GetVarAsNumber("glider_cakespace")) {
-        timer = 0;
-        numCakesGenerated += 1;
-        GameObj* cake =
-            GameObjects::AddObjBackwards(xpos + kCakeAhead, ypos + Utils::RandBetweenFloat(-30, 30), zpos);
-        cake->InitGliderPickup(this, numCakesGenerated == numCakes);
-      }
-    }
+    UpdateGliderCakeRow(*this);
     // Cakes take their speed from the hero's xvel, so it has to match the glider's for them to
     // close in at the intended rate.
     hero->xvel = xvel;
@@ -96,18 +109,13 @@
     yacc = Game::buttonPressed ? -2 : 2;
     yvel = std::clamp(yvel + yacc, -30.0, 30.0);
     ypos += yvel;
-    if (ypos >= -kLowest) {
-      ypos = -kLowest;
-      // Without this reset, speed built up against the limit would have to be undone before the
-      // glider could turn away from it.
-      yvel = 0;
-    }
-    // With a ceiling of 5000 the highest ypos allowed is -3000.
-    const double top = -Vars::GetVarAsNumber("ceiling") + kBelowCeiling;
-    if (ypos <= top) {
-      ypos = top;
-      yvel = 0;
-    }
+    // With a ceiling of 5000 the highest ypos allowed is -3000. The upper limit is applied last,
+    // so it wins when the ceiling is too low to leave a band; std::clamp does not allow that case.
+    const double bottom = -kLowest, top = -Vars::GetVarAsNumber("ceiling") + kBelowCeiling;
+    ypos = std::max(std::min(ypos, bottom), top);
+    // Without this reset, speed built up against a limit would have to be undone before the
+    // glider could turn away from it.
+    if (ypos == bottom || ypos == top) yvel = 0;
     // The hero falls freely first and UpdateRope then pulls him back to the rope's length. That
     // order is what makes him swing beneath the glider.
     hero->yvel = std::min(hero->yvel + 1, 50.0);
@@ -156,9 +164,7 @@
         hero->PlayerHitChangeXvel(this);
         hero->yvel = 0;
         hero->PlayerHitChangeYvel(this);
-        state = kLeaving;
-        yvel = 0;
-        Game::SetCameraA();
+        StartGliderLeaving(*this);
       }
     }
     // Caught cakes were skipped at the top of the loop on later scans, so one that falls behind
@@ -167,9 +173,7 @@
       pf::Trace("glider ride: failure");
       hero->StopPlayerRide_Fail();
       Upcalls::hudStartBadOverlay();
-      state = kLeaving;
-      yvel = 0;
-      Game::SetCameraA();
+      StartGliderLeaving(*this);
     }
   }
 }
